Keeping the deleted-tracks list up to date costs far more than the change calls for. Deleting or restoring a single track from a long list expands the display template for all remaining rows. A refresh that finds nothing new still builds a complete second set of lines, only to throw it away. Deleting from an up-to-date list should take out just the lines concerned, restoring should work on the chosen tracks together, and a refresh should keep the leading lines that are still right. Contents, order, selection and focus must come out as they do now.

Apart from the lines that DeletedRowsAppended and its fill add for appended rows, RefreshDeletedList is the one place that brings the deleted list into step with Model.DeletedHolder, and it always works from nothing. It reserves a new TViewLines for all the rows, expands the template for each row into it, shrinks it, and only then compares it with what DeletedList already holds. Its own comment says that every refresh of the track view comes here, so the usual outcome is that the two are equal and the new block is discarded.

The commands make this worse. Delete1Click removes the selected rows and then calls RefreshDeletedList, although it knows exactly which rows went. MenuItem1Click copies each chosen row into a TTrackRowSnapshot, appends the snapshots one at a time, removes the rows, and leaves the list to the refresh that comes with RefreshTrackView. In both commands the cost follows the length of the list and not the size of the choice.

Take five deleted rows, all of which can be shown, with a list that is up to date. A refresh today makes five lines, std::equal finds them the same, and the function returns. With the comparison done in place, the walk reaches kept.Lines = 5 and kept.Row = 5, and before is also 5. AppendDeletedLines(5) then has no row left to add, so no second block of text is ever made.

Now the user selects the lines of rows 1 and 3 and deletes them. Today the table shrinks to three rows, three lines are expanded, the comparison fails at the second line, and SetLines replaces everything. In the new code RemoveRows builds rowNow as 0, -1, 1, -1, 2 and hands it to DropRows. The three remaining lines keep their text and become rows 0, 1 and 2, shown.Rows becomes 3, and no template is expanded.

TListView::DropRows is the right tool because its contract is that the view ends up holding what SetLines with newly made lines and keepSelection would hold. It also moves each entry up by the number of lines dropped before it. In this view entry and row are the same number, and a selected row always has a line, so the lines dropped before an entry are exactly the rows removed before it. That stays true when some other row cannot be shown and has no line.

Dropping is only safe when the lines really are those of the table's rows. deletedShown_ already records the template, the row count and the view's generation, and DeletedRowsAppended relies on the same three facts before it appends. RemoveRows therefore checks all three against the state before the removal and returns false when one differs. The rows are gone in either case, and the caller then falls back on RefreshDeletedList.

A fill that is still running in pieces is covered by the same check. While it is pending, deletedShown_.Rows is below the table's row count, so RemoveRows returns false and the refresh ends the fill and completes the list, as it does today. I could let the fill carry on over the shortened table, but then the list would be incomplete after a delete that now leaves it complete. I prefer to keep that result.

For the refresh itself I considered skipping the work whenever deletedShown_ matches. That would be quicker, but it would miss rows whose values changed while their number stayed the same, and a refresh is exactly where a caller expects such a change to appear. So the refresh still expands every row, but compares each text directly with the line in the view. What goes away is the second block, not the check.

The comparison needs the same loop as the building of lines: the template read once, the columns looked up once, and a row that raises Exception left without a line. I turn that loop into VisitDeletedLines, which passes each text and row to a callable and stops when the callable returns false. AddDeletedLines keeps its signature on top of it, so its other uses need no change. KeptDeletedLines uses the loop to find how many leading lines still hold and the first row whose line is not among them.

That result leaves three outcomes. When every present line holds, only the rows after them need lines, and AppendDeletedLines adds them from deletedShown_.Rows, which is why I set that to kept.Row first. When a line differs, or the view has lines left over, a new TViewLines takes the kept lines as copied text and expands only from kept.Row on. An empty list that is to be filled also goes the second way, so that its block is still reserved and shrunk to fit.

In MenuItem1Click the point that must survive is that every chosen row is read before any is removed, since otherwise a line could restore the wrong track. AppendTableRows into a table from MakeTrackTable does that reading column by column in the order of rows, and Model.AppendTracks then moves the texts into the track list. MoveTableRows would save one copy of the texts, but it takes the rows out of the deleted list before they are in the track list. If the append then failed, the tracks would be lost, so I keep append first and removal second.

Restoring needs some care with notifications. Once RemoveRows has dropped the lines, the refresh inside RefreshTrackView finds nothing different and stays silent, so the command has to tell the deleted view itself. I do that after RefreshTrackView, when the model and both lists have reached their final state. The deleted view's notification therefore comes last in a restore, which is the one difference in order that an observer could notice. Delete1Click notifies directly after the drop, and when nothing is selected it still just refreshes.

Some costs remain. Building the flags and rowNow is still linear in the table, but it is a pass over integers rather than over expanded text. A changed template still means a complete new set of lines, since probably no line matches. RemoveRows becomes a template on the type of `shown`, because deletedShown_ belongs to the manager and a free function in this file should not have to name its type.

Tests should pin the results and not the route. Deleting rows 1 and 3 of five should leave three lines whose Row and Entry are 0, 1 and 2, with the texts a complete refresh gives, and a further refresh should leave Generation unchanged. The same delete after a change of comboShowTracksAs, and during a pending fill, should give a complete list in the current template. A row that changes in place should appear after a refresh, and restoring two rows should append them to the track list in line order.

@@ -23,23 +23,45 @@
     return rows;
 }
 
-// Removes the rows together, so that no removal shifts a row still to be removed.
-void RemoveRows(TBvMultiStringHolder& table, const std::vector<int>& rows) {
-    std::vector<bool> remove(static_cast<size_t>(TableRowCount(table)), false);
+// Removes the rows together, so that no removal shifts a row still to be removed, and drops
+// their lines from the view, the other lines staying as they are. `shown` tells what the
+// view's lines were made from and is kept true. False when they were not made from all the
+// table's rows by this template, or were replaced since: the rows are removed, but the lines
+// are left for a refresh.
+template <typename TShown>
+bool RemoveRows(TBvMultiStringHolder& table, const std::vector<int>& rows,
+                const std::string& displayTemplate, TListView& view, TShown& shown) {
+    const int count = TableRowCount(table);
+    std::vector<bool> remove(static_cast<size_t>(count), false);
     for (int row : rows)
         remove[static_cast<size_t>(row)] = true;
     RemoveTableRows(table, remove);
+    if (shown.Rows != count || shown.Generation != view.Generation ||
+        shown.Template != displayTemplate)
+        return false;
+    std::vector<int> rowNow(static_cast<size_t>(count), -1);
+    int left = 0;
+    for (size_t row = 0; row < rowNow.size(); ++row) {
+        if (!remove[row])
+            rowNow[row] = left++;
+    }
+    view.DropRows(rowNow);
+    shown.Rows = left;
+    shown.Generation = view.Generation;
+    return true;
 }
 
 } // namespace
 
 namespace {
 
-// Adds the lines of the deleted rows [from, to) to `lines`; a row that cannot be shown has
-// no line. The template is read once and each value in place, as the track view does, and
-// the texts go straight into the lines' block.
-void AddDeletedLines(const TBvMultiStringHolder& table, const std::string& displayTemplate,
-                     int from, int to, TViewLines& lines) {
+// Gives `take` the text of the line of each deleted row in [from, to) with the row, until it
+// returns false; a row that cannot be shown has no line and is passed over. Returns the row
+// `take` refused, or `to`. The template is read once and each value in place, as the track
+// view does; a text is valid only during its call.
+template <typename TTake>
+int VisitDeletedLines(const TBvMultiStringHolder& table, const std::string& displayTemplate,
+                      int from, int to, const TTake& take) {
     const TDisplayTemplate shown(displayTemplate, "");
     std::array<const TStringList*, std::size(TrackColumns)> columns{};
     for (TTrackColumn column : TrackColumns)
@@ -50,32 +72,74 @@
     };
     for (; r < to; ++r) {
         try {
-            lines.Add(shown.ExpandView(field), r, r);
+            if (!take(shown.ExpandView(field), r))
+                return r;
         } catch (const Exception&) {
             // A row that cannot be shown has no line; the view is not emptied.
         }
     }
+    return r;
+}
+
+// Adds the lines of the deleted rows [from, to) to `lines`; the texts go straight into the
+// lines' block.
+void AddDeletedLines(const TBvMultiStringHolder& table, const std::string& displayTemplate,
+                     int from, int to, TViewLines& lines) {
+    VisitDeletedLines(table, displayTemplate, from, to, [&](std::string_view text, int row) {
+        lines.Add(text, row, row);
+        return true;
+    });
+}
+
+// How much of a view still holds: its first `Lines` lines are those of the rows before `Row`.
+struct TKeptLines {
+    int Lines = 0;
+    int Row = 0;
+};
+
+// Compares the lines in place with those the deleted rows have now, up to the first that
+// differs or is not there yet.
+TKeptLines KeptDeletedLines(const TBvMultiStringHolder& table, const std::string& displayTemplate,
+                            int rows, const TViewLines& lines) {
+    size_t line = 0;
+    const int row =
+        VisitDeletedLines(table, displayTemplate, 0, rows, [&](std::string_view text, int r) {
+            if (line >= lines.size() || lines.Row(line) != r || lines.Entry(line) != r ||
+                lines.Text(line) != text)
+                return false;
+            ++line;
+            return true;
+        });
+    return {static_cast<int>(line), row};
 }
 
 } // namespace
 
 void TTrackManager::RefreshDeletedList() {
-    // Every line is made here: lines still being made in pieces are among them.
+    // Every row is looked at here: lines still being made in pieces are made with the rest.
     EndDeletedFill();
     const int rows = TableRowCount(Model.DeletedHolder);
+    const int before = DeletedList.Count();
+    // Every refresh of the track view comes here; a list that did not change is neither made
+    // a second time nor shown again, which for a long list of wrapped lines costs a measure
+    // of every line.
+    const TKeptLines kept = KeptDeletedLines(Model.DeletedHolder, Options.comboShowTracksAs,
+                                             rows, DeletedList.Lines);
+    if (kept.Lines == before && (before > 0 || kept.Row == rows)) {
+        // Every line there is stays; the rows after them, if any, get theirs.
+        deletedShown_ = {Options.comboShowTracksAs, kept.Row, DeletedList.Generation};
+        AppendDeletedLines(rows);
+        return;
+    }
+    // The lines before the first that differs are copied, the others made from their rows.
     TViewLines lines;
     lines.Reserve(static_cast<size_t>(rows), 0);
-    AddDeletedLines(Model.DeletedHolder, Options.comboShowTracksAs, 0, rows, lines);
+    for (size_t line = 0; line < static_cast<size_t>(kept.Lines); ++line)
+        lines.Add(DeletedList.Lines.Text(line), DeletedList.Lines.Entry(line),
+                  DeletedList.Lines.Row(line));
+    AddDeletedLines(Model.DeletedHolder, Options.comboShowTracksAs, kept.Row, rows, lines);
     lines.ShrinkToFit();
     deletedShown_ = {Options.comboShowTracksAs, rows, DeletedList.Generation};
-    // Every refresh of the track view comes here; a list that did not change is not shown
-    // again, which for a long list of wrapped lines costs a measure of every line.
-    const auto same = [](const TViewLineRef& a, const TViewLineRef& b) {
-        return a.Row == b.Row && a.Entry == b.Entry && a.Text == b.Text;
-    };
-    if (std::equal(lines.begin(), lines.end(), DeletedList.Lines.begin(), DeletedList.Lines.end(),
-                   same))
-        return;
     DeletedList.SetLines(std::move(lines), true);
     deletedShown_.Generation = DeletedList.Generation;
     NotifyView(TViewId::DeletedList);
@@ -89,7 +153,7 @@
     const int rows = TableRowCount(Model.DeletedHolder);
     // Only lines made from the rows before `from` (or from fewer, while the rest are still
     // being made in pieces), by the template still chosen and not replaced since, take the
-    // new rows' lines after them; any other list is made anew.
+    // new rows' lines after them; any other list is refreshed whole.
     const bool pending = deletedFill_ && deletedShown_.Rows <= from;
     if ((deletedShown_.Rows != from && !pending) ||
         deletedShown_.Generation != DeletedList.Generation ||
@@ -130,7 +194,7 @@
     const int rows = TableRowCount(Model.DeletedHolder);
     if (deletedShown_.Generation != DeletedList.Generation ||
         deletedShown_.Template != Options.comboShowTracksAs || rows < deletedShown_.Rows) {
-        // The list or its rows changed otherwise since: it is made anew, whole.
+        // The list or its rows changed otherwise since: the refresh looks at every row.
         RefreshDeletedList();
         return;
     }
@@ -178,25 +242,32 @@
     if (RefuseWhileBusy())
         return;
     const std::vector<int> rows = SelectedRows(DeletedList, TableRowCount(Model.DeletedHolder));
+    bool linesDropped = false;
     if (!rows.empty()) {
-        // Every row is read before any is removed, so each line restores the row it shows.
-        std::vector<TTrackRowSnapshot> restored;
-        restored.reserve(rows.size());
-        for (int row : rows)
-            restored.push_back(TableRow(Model.DeletedHolder, row));
-        for (const TTrackRowSnapshot& r : restored)
-            Model.AppendTrack(r);
-        RemoveRows(Model.DeletedHolder, rows);
+        // Every row is read before any is removed, so each line restores the row it shows;
+        // the rows go only once the track list has them.
+        TBvMultiStringHolder restored = MakeTrackTable();
+        AppendTableRows(restored, Model.DeletedHolder, rows);
+        Model.AppendTracks(restored, static_cast<int>(rows.size()));
+        linesDropped = RemoveRows(Model.DeletedHolder, rows, Options.comboShowTracksAs,
+                                  DeletedList, deletedShown_);
     }
     Model.SyncAllMusic();
     RefreshTrackView();
+    // The refresh finds the dropped lines gone already and so does not tell of them.
+    if (linesDropped)
+        NotifyView(TViewId::DeletedList);
 }
 
 void TTrackManager::Delete1Click() {
     BV_ASSERT_GUI_THREAD();
     const std::vector<int> rows = SelectedRows(DeletedList, TableRowCount(Model.DeletedHolder));
-    RemoveRows(Model.DeletedHolder, rows);
-    RefreshDeletedList();
+    if (rows.empty() || !RemoveRows(Model.DeletedHolder, rows, Options.comboShowTracksAs,
+                                    DeletedList, deletedShown_)) {
+        RefreshDeletedList();
+        return;
+    }
+    NotifyView(TViewId::DeletedList);
 }
 
 void TTrackManager::Clear4Click() {
